The tests of a real editor start stop at the settings file. They check that the file's `SettingsFN` line names the right plan, but no test starts the editor again to see whether that name is used. A fault in reading the remembered plan back would go unnoticed.

Cover the next start. Without arguments and from another working folder, it should open the plan of the run before, also when the name is not UTF-8. A file named at a later start should replace the remembered one, for that run and the following one. The setup that the real-start tests share should exist once.

Two tests start the editor for real: `StartsWithTheWarningAloneAndWritesTheSettingsAtClose` and `OpensTheFileNamedOnTheCommandLine`. Each makes a `TempFolder`, points the environment at it, removes this user's settings file, runs the editor once and reads the settings file afterwards. The temporary home then goes away with the test or with the loop iteration. What the editor remembers is therefore checked only as text in a file.

That is half of the promise. The point of a `SettingsFN` line is that the next start uses it, and in these tests there is no next start. If the reader dropped a byte of the path, or if start-up ignored the key and fell back to the default plan, both tests would still pass. I want tests that run the editor, let it close, and run it again in the same home.

The obstacle is how the present tests are built. The environment, the `FreshSettings` object, the `UserStandIn`, the hook and the change of working folder are all written out inline around a single call. A test with two or three starts would repeat the watcher and the hook for each of them, and the home and its environment once more per test. So I first give the shared parts one home, and then the new tests stay short enough to read.

The shared setup falls into two pieces with different lifetimes. The desktop (the home folder, the environment and the fresh settings) must outlive several runs, because the settings file is what carries over from one to the next. The watcher and its `Sightings` belong to one run, because the counts and the error texts must start empty each time. Hence a class, `TemporaryDesktop`, for the first piece and a function, `RunAsUser`, for the second. One helper doing both would bring back the problem, since every run would get a new home.

Order matters inside `TemporaryDesktop`. `FreshSettings` removes the settings file when it is constructed, and it finds that file through the environment. If it were a plain member, its constructor would run before the constructor body has set `HOME` and `XDG_CONFIG_HOME`, and on POSIX it would delete the settings of the developer who runs the tests. I hold it in a `std::optional` and call `emplace` after the last `Set`. The members are declared as home, environment, settings, so they are destroyed in the reverse order: the file is removed while the environment still leads to it, then the variables are put back, then the folder goes. This is the order the local variables have today.

`RunAsUser` returns the `Sightings` by value and puts the exit code and the number of hook calls into the same struct. Both existing tests check the exit code, and the first one also checks that the hook ran exactly once, so these two values have to come back to the caller. `exit_code` starts at -1, so that a value nobody set cannot pass for success. The expectations of the first test about the warning and the window keep their wording, because the result is still called `seen`.

The working folder becomes a parameter of `RunAsUser`, with the current folder as its default. `OpensTheFileNamedOnTheCommandLine` passes the home, as it needs for its relative names, and the first test leaves the folder alone. The folder is set back before the function returns, as the loop does now right after the run. This also means that no test is still standing in the temporary home when that folder is deleted, which Windows would refuse.

The parameter also gives the main new test its sharpest form. The first run happens in the home with the bare name `plan.cfg`. The second one happens in whatever folder the test program started in, without arguments. If the settings held only the relative name, the second start would look in the wrong place. It can succeed only if the full path was remembered and read back.

The content of the plan file needs care. The existing test writes `L1:462.5000,A` and expects `462.5000` in row 1, and that holds for a file named on the command line. A remembered file probably goes through `PlanDocument::ReadAtStart`, which leaves rows where the file puts them and does not pack the table. The reader exchanges rows 1 to 9 with rows 10 to 18 when at most 18 rows are valid, so a single L1 channel would end up in row 10 and row 1 would not show it.

So the new files hold their channel as `M1`. For `M1:462.5000,A` the reader fills row 10, finds one valid row and exchanges the banks, which puts the frequency into row 1. Packing the table afterwards changes nothing for a channel that is already in row 1. The same expectation is therefore right for a named file and for a remembered one, and the test does not depend on which way a start takes. I leave the L1 line of the existing test as it is, because there it also shows that a named file ends up in row 1.

Concretely, take a home `/tmp/rze-test-1` with `plan.cfg` in it. Today a run with the argument `plan.cfg` ends, the test finds `SettingsFN=/tmp/rze-test-1/plan.cfg` in the settings text, and the home is deleted. With the new test the run ends and a second one starts without arguments. It has to show one window whose `settings_fn` is `/tmp/rze-test-1/plan.cfg` and whose first row is `462.5000`, with no error box. A start that forgot the name would show another path and fail on the `settings_fn` check.

The name `caf\xe9.cfg` goes through the same two runs. On POSIX its byte 0xE9 is not UTF-8, so it has to be written to the settings file as it is and come back as the same byte, or the second start would not find the file. The existing loop checks the writing side for this name, and the return trip is where an encoding fault would still hide. `FromUtf8` and `ToUtf8` are documented to carry such bytes unchanged, so the expectation is sound.

The second new test concerns precedence. With `first.cfg` remembered, a start that names `second.cfg` must show `467.5000` and not `462.5000`, and the start after it, again without arguments, must show `467.5000` too. The existing test cannot tell this apart, because it always begins without settings and so there is no remembered plan to replace. I check the path and the first row for both later runs in one loop, as they must agree.

There are things I leave out on purpose. I do not compare the window's stored position and size between runs, because the frame that the offscreen platform reports would make exact numbers fragile. I also do not say what a start shows when the remembered file has been deleted in the meantime, as that is a separate behaviour. One assumption still has to be checked: a second start in the same `XDG_RUNTIME_DIR` must not be taken for a further window of the first. The first run has returned by then, so its channel is probably closed.

@@ -1,6 +1,7 @@
 // The editor's whole run through its program entry: its command line, the one-line refusal
 // without a display, and a real start (warning first, then the main window) and close that
-// writes the settings file, with the desktop folders in a temporary home.
+// writes the settings file, and the next start that reads it, with the desktop folders in a
+// temporary home.
 #include "base/unicode.h"
 #include "channel_plan/channel_table.h"
 #include "common/console_width.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,31 @@
         std::error_code ignored;
         std::filesystem::remove(SettingsFileOfThisUser(), ignored);
     }
+};
+
+// The desktop of one test: an offscreen display and a temporary home that the environment leads
+// to while this lives. The first run finds no settings file; each later one finds what the run
+// before it wrote.
+class TemporaryDesktop {
+public:
+    TemporaryDesktop() {
+        environment_.Set("QT_QPA_PLATFORM", "offscreen");
+        environment_.Set("HOME", home().string());
+        environment_.Set("XDG_CONFIG_HOME", (home() / "config").string());
+        // A channel of its own: an editor of another test must not take a start made here.
+        environment_.Set("XDG_RUNTIME_DIR", home().string());
+        // Not before: only now does the environment lead to the settings file of this home.
+        fresh_.emplace();
+    }
+
+    const std::filesystem::path& home() const { return home_.path(); }
+
+private:
+    // Destroyed from the last to the first: the settings file goes while the environment still
+    // leads to it.
+    TempFolder home_;
+    ScopedEnvironment environment_;
+    std::optional<FreshSettings> fresh_;
 };
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -211,8 +238,11 @@
     }
 }
 
-// What the watcher saw while the program ran.
+// How one run of the program ended, and what the watcher saw while it ran.
 struct Sightings {
+    int exit_code = -1;
+    // How often the application_created hook ran.
+    int hook_runs = 0;
     int warnings_shown = 0;
     // No main window had been built when the warning showed: the warning comes first.
     bool warning_before_window = false;
@@ -261,29 +291,30 @@
     Sightings& seen_;
 };
 
-TEST(EditorProgram, StartsWithTheWarningAloneAndWritesTheSettingsAtClose) {
-    TempFolder home;
-    ScopedEnvironment environment;
-    environment.Set("QT_QPA_PLATFORM", "offscreen");
-    environment.Set("HOME", home.path().string());
-    environment.Set("XDG_CONFIG_HOME", (home.path() / "config").string());
-    // A channel of its own: an editor of another test must not take this start.
-    environment.Set("XDG_RUNTIME_DIR", home.path().string());
-    FreshSettings fresh;
+// Runs the editor with these arguments in this working folder, the stand-in at the desktop.
+Sightings RunAsUser(const std::vector<std::string>& arguments,
+                    const std::filesystem::path& folder = std::filesystem::current_path()) {
     Sightings seen;
     UserStandIn user(seen);
-    int hook_runs = 0;
     EditorHooks hooks;
     hooks.application_created = [&](QApplication& application) {
-        ++hook_runs;
+        ++seen.hook_runs;
         application.installEventFilter(&user);
     };
-    char program[] = "RiriZazozErozide";
-    char* argv[] = {program, nullptr};
-
-    EXPECT_EQ(RunEditor(1, argv, hooks), 0);
-
-    EXPECT_EQ(hook_runs, 1);
+    const std::filesystem::path working = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    seen.exit_code = RunWith(arguments, hooks);
+    std::filesystem::current_path(working);
+    return seen;
+}
+
+TEST(EditorProgram, StartsWithTheWarningAloneAndWritesTheSettingsAtClose) {
+    TemporaryDesktop desktop;
+
+    const Sightings seen = RunAsUser({});
+
+    EXPECT_EQ(seen.exit_code, 0);
+    EXPECT_EQ(seen.hook_runs, 1);
     EXPECT_EQ(seen.warnings_shown, 1);
     EXPECT_TRUE(seen.warning_before_window);
     EXPECT_TRUE(seen.warning_has_program_icon);
@@ -306,31 +337,15 @@
     // Windows the bytes are read in the ANSI code page, and the name is "caf\u00e9.cfg".
     for (const Case& c :
          {Case{"plan.cfg", true}, Case{"missing.cfg", false}, Case{"caf\xe9.cfg", true}}) {
-        TempFolder home;
-        ScopedEnvironment environment;
-        environment.Set("QT_QPA_PLATFORM", "offscreen");
-        environment.Set("HOME", home.path().string());
-        environment.Set("XDG_CONFIG_HOME", (home.path() / "config").string());
-        // A channel of its own: an editor of another test must not take this start's file.
-        environment.Set("XDG_RUNTIME_DIR", home.path().string());
-        const std::filesystem::path plan = home.path() / c.name;
+        TemporaryDesktop desktop;
+        const std::filesystem::path plan = desktop.home() / c.name;
         if (c.exists) {
             std::ofstream(plan, std::ios::binary) << "L1:462.5000,A\r\n";
         }
-        FreshSettings fresh;
-        const std::filesystem::path working = std::filesystem::current_path();
-        std::filesystem::current_path(home.path());
-        Sightings seen;
-        UserStandIn user(seen);
-        EditorHooks hooks;
-        hooks.application_created = [&](QApplication& application) {
-            application.installEventFilter(&user);
-        };
-
-        const int code = RunWith({c.name}, hooks);
-        std::filesystem::current_path(working);
-
-        EXPECT_EQ(code, 0) << c.name;
+
+        const Sightings seen = RunAsUser({c.name}, desktop.home());
+
+        EXPECT_EQ(seen.exit_code, 0) << c.name;
         EXPECT_EQ(seen.windows_shown, 1) << c.name;
         if (c.exists) {
             EXPECT_TRUE(seen.errors.empty())
@@ -348,5 +363,45 @@
     }
 }
 
+// The file of one run is the remembered file of the next: a start without arguments, from
+// another working folder, opens it again.
+TEST(EditorProgram, OpensTheRememberedFileAtTheNextStart) {
+    for (const char* name : {"plan.cfg", "caf\xe9.cfg"}) {
+        TemporaryDesktop desktop;
+        const std::filesystem::path plan = desktop.home() / name;
+        // In a file of so few channels bank M holds rows 1 to 9: the channel is in row 1 also
+        // when the table is not packed after the read.
+        WriteBytes(plan, "M1:462.5000,A\r\n");
+        EXPECT_EQ(RunAsUser({name}, desktop.home()).exit_code, 0) << name;
+
+        const Sightings seen = RunAsUser({});
+
+        EXPECT_EQ(seen.exit_code, 0) << name;
+        EXPECT_EQ(seen.windows_shown, 1) << name;
+        EXPECT_THAT(seen.errors, ::testing::IsEmpty()) << name;
+        EXPECT_EQ(seen.settings_fn, NameOf(plan));
+        EXPECT_EQ(seen.first_row, u"462.5000");
+    }
+}
+
+// A file named at a later start replaces the remembered one, for that run and the next.
+TEST(EditorProgram, NamedFileTakesThePlaceOfTheRememberedOne) {
+    TemporaryDesktop desktop;
+    const std::filesystem::path second = desktop.home() / "second.cfg";
+    WriteBytes(desktop.home() / "first.cfg", "M1:462.5000,A\r\n");
+    WriteBytes(second, "M1:467.5000,A\r\n");
+    EXPECT_EQ(RunAsUser({"first.cfg"}, desktop.home()).first_row, u"462.5000");
+
+    const Sightings named = RunAsUser({"second.cfg"}, desktop.home());
+    const Sightings next = RunAsUser({});
+
+    for (const Sightings& seen : {named, next}) {
+        EXPECT_EQ(seen.exit_code, 0);
+        EXPECT_THAT(seen.errors, ::testing::IsEmpty());
+        EXPECT_EQ(seen.settings_fn, NameOf(second));
+        EXPECT_EQ(seen.first_row, u"467.5000");
+    }
+}
+
 } // namespace
 } // namespace rze::testing
